Item text with inline Markdown gets a new font and a new format lookup for every run, even when the runs alternate between the same two styles. The overload without a writer also makes the code font for text that contains no code. Item bodies are the bulk of a brief and the reader rebuilds it repeatedly, so please cut this repeated work. The resulting runs must stay exactly the same.

In `inlineRuns`, every parsed run that is not code calls `TimelineTypeface::systemFont(14, ...)`, and every run then calls `formatOf(font, color)`. Within one call, `color`, `italic` and the code font are fixed, so the result depends only on whether the run is code, whether it is strong and whether it is slanted. That gives at most five different formats, however many runs the text has. The overload that takes a writer does get its formats from `writer.runFormat`, which makes each one once per build. However, that lookup is keyed by the font, so the font has to be made before the lookup can succeed. The overload without a writer has no such store and calls `briefRunFormat` for each run. It also calls `BriefFonts::makeCode()` before the text has even been read.

I keep the formats in a small array local to the call, with one slot per style, and fill a slot when the first run of that style appears. Slots 0 to 3 combine weight and slant, and slot 4 is code. Storing the finished format rather than the font saves both the font and the lookup in `runFormat`. A store that outlives the call would need the colour in its key and would keep fonts alive between builds, which is more than this needs. The code font becomes a callable, so it is requested only when slot 4 is filled. With a writer, the callable simply returns `writer.fonts.code`.

Take "ship **Monday** or **Friday** at noon", which reads as five runs, with `italic` false. Today that means five `systemFont` calls and five `formatOf` calls, plus an unused code font in the overload without a writer. With the slots, runs one, three and five share slot 0 and the two strong runs share slot 1, so there are two calls of each kind and no code font. For "*a* b" with `italic` true, both runs are slanted and land in slot 2, so one font serves both, where two equal fonts are made today.

The slot has to follow the same precedence as the font choice. Code is therefore tested first, and a strong code run still gets the plain code font. Links are the other risk, because the link branch sets an anchor, a tooltip and an underline on the format. Each run must therefore take its own copy, so that plain text after a link does not inherit the anchor. Such a copy is cheap because `QTextCharFormat` is implicitly shared and separates only when it is modified. Text that cannot be parsed still returns early as a single regular run, and now makes no code font either.

The tests should pin down the output, not the number of fonts made. Useful cases are alternating regular and strong runs, emphasis inside text that is already italic, strong code, and a safe link followed by plain text of the same style, where the second run must have no anchor, tooltip or underline.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::BriefReaderAttributedDocument {
 
@@ -238,9 +239,10 @@
 
 namespace {
 
-// The runs of an item text, each format made by `formatOf(font)`.
-template <class FormatOf>
-std::vector<BriefTextRun> inlineRuns(const QString& text, const QColor& color, bool italic, const QFont& code,
+// The runs of an item text, the format of each style made by `formatOf(font, color)`. `codeFont()`
+// is called only when the text has a code run.
+template <class CodeFont, class FormatOf>
+std::vector<BriefTextRun> inlineRuns(const QString& text, const QColor& color, bool italic, CodeFont codeFont,
                                      FormatOf formatOf)
 {
     const auto parsed = BriefInlineMarkdown::read(text);
@@ -250,13 +252,23 @@
         return {{text, formatOf(TimelineTypeface::systemFont(14, FontWeight::regular, false, italic), color)}};
     std::vector<BriefTextRun> runs;
     runs.reserve(parsed->size());
+    // One format per style, made when the first run of that style appears: 0 to 3 combine strong
+    // (1) and slanted (2), and 4 is code.
+    std::array<std::optional<QTextCharFormat>, 5> formats;
     for (const BriefInlineMarkdown::Run& run : *parsed) {
         // Code wins over strong and emphasis, so a bold code run uses the plain code font.
         // Emphasis inside text that is already italic changes nothing.
-        const QFont font = run.code ? code
-                                    : TimelineTypeface::systemFont(14, run.strong ? FontWeight::semibold : FontWeight::regular,
-                                                                   false, italic || run.emphasis);
-        QTextCharFormat format = formatOf(font, color);
+        const bool slanted = italic || run.emphasis;
+        const std::size_t slot = run.code ? 4u : (run.strong ? 1u : 0u) + (slanted ? 2u : 0u);
+        std::optional<QTextCharFormat>& shared = formats[slot];
+        if (!shared) {
+            const QFont font = run.code ? codeFont()
+                                        : TimelineTypeface::systemFont(
+                                              14, run.strong ? FontWeight::semibold : FontWeight::regular, false, slanted);
+            shared = formatOf(font, color);
+        }
+        // A copy, as a link below marks this run alone.
+        QTextCharFormat format = *shared;
         if (run.link) {
             // Item text is untrusted: only a safe https address becomes a link.
             const QUrl url(*run.link);
@@ -279,17 +291,17 @@
 
 } // namespace
 
-// For callers without a writer; the code font is made anew on each call.
+// For callers without a writer; the code font is made anew on each call whose text has code.
 std::vector<BriefTextRun> inlineText(const QString& text, const QColor& color, bool italic)
 {
-    return inlineRuns(text, color, italic, BriefFonts::makeCode(), briefRunFormat);
-}
-
-// Takes the code font and the run formats from the writer. The lambda is used only during this
+    return inlineRuns(text, color, italic, BriefFonts::makeCode, briefRunFormat);
+}
+
+// Takes the code font and the run formats from the writer. The lambdas are used only during this
 // call, so holding the writer by reference is enough.
 std::vector<BriefTextRun> inlineText(const QString& text, const QColor& color, bool italic, BriefDocumentWriter& writer)
 {
-    return inlineRuns(text, color, italic, writer.fonts.code,
+    return inlineRuns(text, color, italic, [&writer] { return writer.fonts.code; },
                       [&writer](const QFont& font, const QColor& ink) { return writer.runFormat(font, ink); });
 }
 
